ReserveNewFile sometimes reports a writable folder as unusable, or builds a wrong name. A dangling symbolic link at the wanted name makes it give up instead of trying " (2)". A base name too long for the file system has the same effect. When the plain name is taken and the base contains text such as "%1", the numbered name comes out garbled and can lose its suffix. A dangling link should count as a taken name, an overlong base should be shortened visibly, and the base should otherwise appear verbatim. Names that can be created today must stay the same.

ReserveNewFile returns either a path or nothing, and its documented meaning for nothing is that the folder is not writable. The worksheet screen calls it with a ".pdf" suffix, and the results workbook is reserved under the same promise. A wrong "nothing" is therefore not harmless: a caller working through the pupil's save folders probably moves on to the next one, and the file lands somewhere the pupil does not expect.

The present loop tries to open each candidate with NewOnly. When that fails, it asks f.exists(), and a false answer is read as "the folder is not writable". That inference is too strong, because at least two other situations give a failed creation together with a false exists().

The first is a dangling symbolic link. Exclusive creation refuses any existing directory entry, including a link whose target is gone, while QFile::exists() follows the link and reports on the missing target. Suppose the folder holds a dangling link called "Εργασία.pdf" and the base is "Εργασία". Today the open fails, exists() is false, and the function returns nothing on the first pass. With the new check the link counts as taken, n becomes 2, and "Εργασία (2).pdf" is created beside it. The link itself is left alone.

The second is a name that the file system finds too long. Common Linux file systems allow 255 bytes for a name, and a Greek letter takes two bytes in UTF-8, so about 125 letters already reach that limit. The open fails, nothing exists under the name, and the folder is blamed. Changing to another folder does not help if that one has the same limit, so such a base can fail everywhere.

The numbered name has a separate fault in how it is composed. The present code chains three arg() calls on "%1 (%2)%3", and each call after the first also sees markers that came in with the base. Take the base "Άσκηση %1" with ".pdf" when the plain name is taken. After the base goes in, the string is "Άσκηση %1 (%2)%3". The number then replaces the %1 from the base, the suffix replaces %2, and the result is "Άσκηση 2 (.pdf)%3", which no longer ends in ".pdf". The new NewFileName formats only the number through arg() and joins the base and suffix by concatenation, so the result is "Άσκηση %1 (2).pdf".

For the link check I use QFileInfo and accept either exists() or isSymLink(). The second is true for a link whether or not its target is there. I considered reading errno after the failed open, but QFile does not promise to leave it untouched, and the question here is simply whether an entry is present. NewOnly remains the thing that decides whether a name is free; NameTaken only interprets a failure afterwards.

For long names the obvious alternative is to compare the encoded length with 255 before trying. I do not want that, because the limit belongs to the file system: some count characters instead of bytes, and some encrypted folders hold fewer than 255 bytes. A fixed test would shorten names that can be created today in the first case and miss failures in the second. Instead the loop always tries the full name first, and falls back to a shortened base only when creation fails and nothing has the name. A name that can be created today is thus still created exactly as it is.

The shortened base is at most 120 bytes, including a closing "…" which shows the pupil that something was cut. That leaves ample room for the number and the suffix. It should also leave room for the temporary name that a writer uses beside the target, though how long that name gets still has to be checked in OutputFile. The cut is measured with QFile::encodeName, since bytes are what count here, and it drops a leftover high surrogate so that no half character ends up in the name. For a base of 300 Greek letters and ".pdf", the present code asks for a name of 604 bytes and returns nothing on a file system with the 255-byte limit. The new code fails once, keeps 58 letters plus the mark, and creates a name of 123 bytes.

The retry must not turn into an endless loop. The variable stem starts as base and can change only once, to the result of ShortBaseName. If stem already equals that result, the function returns nothing. A base of 120 bytes or less is returned unchanged by ShortBaseName, so an unwritable folder is still recognised after a single failed attempt for such a base. A long base costs one further attempt before the same answer.

Because the retry has to keep the same number, the increment moves out of the loop header and into the branch for a taken name. This has one visible consequence. If the plain long name fits and is taken, but the version with " (2)" no longer fits, the shortened base is tried with " (2)" as well. That is still a free and readable name, and restarting the count at 1 would gain nothing. The bound of 999 stays where it is.

Two different long bases can share their first 117 bytes and so shorten to the same text. That needs no special handling, since the second one finds the name taken and receives a number like any other collision.

Tests should pin down four things in a temporary folder. A dangling link at the plain name yields the " (2)" path and the link survives. A base containing "%1" yields an intact numbered name with its suffix. A 300-letter Greek base yields a created file whose name contains "…" and ends in the suffix, and a second call yields a different path. Finally, a folder without write permission still gives nothing for both a short and a long base, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include "ProgramModule.h"
 #include "Strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,23 +20,72 @@
 
 #include <memory>
 
+namespace {
+// The most bytes a shortened base name takes. File systems commonly allow 255
+// for a whole name, some fewer, and a Greek letter takes two; this leaves room
+// for the number, the suffix and a writer's temporary name beside the file.
+constexpr qsizetype kShortBaseBytes = 120;
+
+// The base cut to kShortBaseBytes, ending in "…" when cut (never between the
+// two halves of a surrogate pair); a base that is short already is unchanged.
+QString ShortBaseName(const QString& base)
+{
+    if (QFile::encodeName(base).size() <= kShortBaseBytes)
+        return base;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = kShortBaseBytes - QFile::encodeName(mark).size();
+    QString cut = base.left(room); // a UTF-16 unit takes one byte or more
+    while (QFile::encodeName(cut).size() > room)
+        cut.chop(1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + mark;
+}
+
+// The n-th name tried for a new file: "<base><suffix>", "<base> (2)<suffix>",
+// ... The base is joined on, never formatted: a "%1" in it is plain text.
+QString NewFileName(const QString& base, int n, const QString& suffix)
+{
+    if (n == 1)
+        return base + suffix;
+    return base + QStringLiteral(" (%1)").arg(n) + suffix;
+}
+
+// Whether the folder has an entry of this name. A link whose target is gone
+// does not "exist" for Qt, yet no new file can be created in its place.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+}
+
 std::optional<QString> ReserveNewFile(const QString& folder, const QString& base, const QString& suffix)
 {
     const QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder))
         return std::nullopt;
+    QString stem = base; // the whole base, until it proves too long
+    int n = 1;
     // Creating the file with NewOnly is the check: it fails when the name is
     // taken, even if another program took it a moment ago.
-    for (int n = 1; n <= 999; ++n) {
-        const QString name = n == 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        const QString path = dir.filePath(name);
+    while (n <= 999) {
+        const QString path = dir.filePath(NewFileName(stem, n, suffix));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             f.close();
             return path;
         }
-        if (!f.exists())
-            return std::nullopt; // not taken, yet not creatable: the folder is not writable
+        if (NameTaken(path)) {
+            ++n;
+            continue;
+        }
+        // Not taken, yet not creatable: either the name is too long for the
+        // file system or the folder is not writable. The short base tells.
+        const QString shortBase = ShortBaseName(base);
+        if (stem == shortBase)
+            return std::nullopt;
+        stem = shortBase;
     }
     return std::nullopt;
 }
